When an event parameter is read back from its proto, an array item is meant to be flat: a field that is itself a group of parameters is dropped. That does not hold when the first entry the group yields has the group's own name. The inner value then appears in the item as if it were the field's own, and can replace a real scalar of that name. Such groups should be left out of items whatever their children are called and in whatever order they come. Scalar fields, and parameters that carry a scalar themselves, must read back as today.

The weak spot is the loop that turns the children of one array item into the item's fields. It converts each field with a full call to `ZIDEventParameterFromProto` with `nested` set to true, takes the first entry of the returned dictionary, and keeps it if its key equals the field's name. The comment there states the intent: a field that is itself a group comes back keyed by its children's names, does not match, and is dropped, which keeps items flat.

The name comparison only approximates that rule. A scalar field "a" comes back as { a: ... }, and so does a group "a" whose first converted child is also called "a". After the recursive call the two are indistinguishable, because the dictionary no longer says whether the value belongs to the field or to something below it. The information that matters is whether the field carries a scalar of its own, and that is known only while its proto is being read.

Take an item with one field "price" that has no scalar and holds two children, "price" with integer 5 and "currency" with text "EUR". Under the present lines the recursive call returns { price: 5, currency: "EUR" }, the first key equals the field name, and the item becomes { price: 5 }. If the same two children come in the other order, the first key is "currency", nothing matches, and the item is empty. The result depends on child order, which no reader of the event would expect. Under the new lines both orders give an empty item.

The same flaw can overwrite good data. If the item first has a scalar field "price" with integer 7 and then the group above, `result.set` runs twice and the item ends with 5. With the new lines the group adds nothing and the item keeps 7.

So the fix is to ask the field directly whether it has a scalar. The code that knows this is the chain of three `ZMPBHasField` checks for string, integer and double in the middle of `ZIDEventParameterFromProto`. I move that chain into a file-local function, `addScalarFromProto`, which writes the value under a given name into a given dictionary and returns whether the parameter carries a scalar at all. The main function calls it once for its own parameter and returns the dictionary if the answer is true. The field loop calls it for each field and needs nothing else, since a group simply adds nothing.

A smaller repair would be to keep the recursive call and put the three `ZMPBHasField` checks in front of it. That gives the right answer, but it spells out the list of scalar kinds a second time, and the two lists would have to stay in step if a kind were ever added. It would also still build a dictionary for each field only to take one entry out of it. Another option is to compare the number of entries as well as the name, but a group "a" with the single child "a" passes that test too, so it does not solve the problem.

Inside the helper the order of the kinds stays string, integer, double, and the first one present wins, so a parameter that somehow carries two kinds reads as it does now. One detail needs care: a text that `ZIDValue::initWithString` rejects. Today that leaves the dictionary empty and the function still returns it as a success. The helper therefore returns true in that case while adding nothing. If it returned false, a top-level parameter with a rejected text would go on to be treated as an array, which would be a new result. In the field loop a rejected text adds no entry, which matches the present `converted->empty()` check.

Names behave as before for scalars. The loop still reads the field's name with an empty string as the fallback, so a nameless scalar field is stored under the empty key, as it is now. A nameless group whose first converted child is also nameless currently passes the comparison of two empty strings. It is now dropped like any other group, which is the same rule applied to the same mistake.

The error out-parameter changes in one narrow case. At present a field without a scalar has its own children fetched, and if that fetch is refused the recursive call sets the error with "Failed to parse invalid event params data" while the loop carries on. Since a group field is no longer opened, it can no longer leave such an error behind. I consider that right, because the content of a value that is going to be dropped should not influence the outcome. The fetch for the parameter or item itself keeps its check and its message.

Callers need no change. The raw events code passes `nested` as false and receives the same kind of dictionary, and the signature stays as it is. An event whose item fields are all scalars should read back identically: an item with "item_id" as "SKU1" and "quantity" as 2 gives those two entries in that order, both before and after.

Several comments have to follow the code. The file's opening comment says parameters are read back by recursion over their proto tree, which stops being accurate once the fields of an item are the last level read. The comment above the function says both deeper levels are reached by calling itself, and that now holds only for items. The remark about a repeated field always counting as present should also say that what remains at that point is either an array parameter or, when nested, an array item.

Tests should pin the group cases first: a group field whose first child shares its name, the same children in reverse order, and a scalar followed by a group of the same name, where the scalar must survive. Beside those I want one item with a string, an integer and a double field to confirm that each kind still arrives with its type, and a direct call with `nested` true on a scalar parameter, which must still give a dictionary with that single entry.

@@ -11,8 +11,9 @@
 // Moves values between the model and the database's stored form. Events go out as the buffer of
 // their proto and come back by parsing that buffer and building an event from the proto, while
 // single values become a plain text, double or integer, with the integer taken for whatever is
-// neither of the others. Parameters are read back by recursion over their proto tree. The
-// functions share no state, and those that can fail report through the Error passed in.
+// neither of the others. Parameters are read back in three levels: the parameter, the items of an
+// array, and the scalar fields of an item, below which nothing is read. The functions share no
+// state, and those that can fail report through the Error passed in.
 Value ZIDStorableObjectFromValue(const ZIDValue& value) {
   if (value.isString()) return Value(value.stringValue());
   if (value.isDouble()) return Value(value.doubleValue());
@@ -46,9 +47,34 @@
   return event;
 }
 
-// Calls itself for array parameters: the top level sees the items, each item sees its fields, and
-// both of those deeper calls pass nested as true. The first scalar kind present wins, in the order
-// string, integer, double.
+namespace {
+
+// Adds the parameter's own scalar to result under the given name, as a wrapped ZIDValue. The first
+// kind present wins, in the order string, integer, double. Returns whether the parameter carries a
+// scalar at all: false means that it can only be a group of further parameters.
+bool addScalarFromProto(const ZMPBEventParam* parameter, const std::string& name, Value::Dictionary& result) {
+  std::shared_ptr<ZIDValue> value;
+  if (ZMPBHasField(parameter, ZMPBEventParam::string_value)) {
+    auto text = ZMPBGetString(parameter, ZMPBEventParam::string_value);
+    value = ZIDValue::initWithString(Value(text.value_or("")));
+  } else if (ZMPBHasField(parameter, ZMPBEventParam::int_value)) {
+    value = ZIDValue::initWithInt64(ZMPBGetInt64(parameter, ZMPBEventParam::int_value));
+  } else if (ZMPBHasField(parameter, ZMPBEventParam::double_value)) {
+    value = ZIDValue::initWithDouble(ZMPBGetDouble(parameter, ZMPBEventParam::double_value));
+  } else {
+    return false;
+  }
+  // A text that ZIDValue rejects adds nothing but still counts as a scalar, so callers must expect
+  // an unchanged result.
+  if (value) result.set(name, ZIDValue::wrap(value));
+  return true;
+}
+
+}  // namespace
+
+// Calls itself for the items of an array parameter, with nested as true. An item takes the scalars
+// of its fields directly, so the calls go no deeper than that. A scalar whose text is rejected
+// gives an empty dictionary instead of a failure.
 std::optional<Value::Dictionary> ZIDEventParameterFromProto(const ZMPBEventParam* parameter, bool nested,
                                                             Error* error) {
   if (!parameter) {
@@ -62,23 +88,9 @@
     return std::nullopt;
   }
   Value::Dictionary result;
-  if (ZMPBHasField(parameter, ZMPBEventParam::string_value)) {
-    auto text = ZMPBGetString(parameter, ZMPBEventParam::string_value);
-    // A text that ZIDValue rejects leaves the dictionary empty instead of failing, so callers must
-    // expect an empty result.
-    if (auto value = ZIDValue::initWithString(Value(text.value_or("")))) result.set(name, ZIDValue::wrap(value));
-    return result;
-  }
-  if (ZMPBHasField(parameter, ZMPBEventParam::int_value)) {
-    result.set(name, ZIDValue::wrap(ZIDValue::initWithInt64(ZMPBGetInt64(parameter, ZMPBEventParam::int_value))));
-    return result;
-  }
-  if (ZMPBHasField(parameter, ZMPBEventParam::double_value)) {
-    result.set(name, ZIDValue::wrap(ZIDValue::initWithDouble(ZMPBGetDouble(parameter, ZMPBEventParam::double_value))));
-    return result;
-  }
-  // A repeated field always counts as present, so a parameter without a scalar value is an array
-  // (an empty item list included).
+  if (addScalarFromProto(parameter, name, result)) return result;
+  // A repeated field always counts as present, so what is left is an array parameter or, when
+  // nested, an array item (an empty list included).
   auto children = ZMPBGetMessageArray<ZMPBEventParam>(parameter, ZMPBEventParam::param_value);
   if (!children) {
     ZIDSetError(error, kZIDErrorCodeOperationFailed, "Failed to parse invalid event params data");
@@ -97,14 +109,10 @@
   }
   // One array item: its children are the item's fields.
   for (const auto& field : *children) {
-    auto converted = ZIDEventParameterFromProto(field.get(), true, error);
-    if (!converted || converted->empty()) continue;
     std::string fieldName = ZMPBGetString(field.get(), ZMPBEventParam::name).value_or("");
-    const auto& first = *converted->begin();
-    // A field that is itself a group comes back keyed by its children's names. Field "a" holding
-    // only child "b" gives { b: ... }, and as "b" is not "a" it is dropped, which keeps items
-    // flat.
-    if (first.first == fieldName) result.set(fieldName, first.second);
+    // A field that is itself a group has no scalar and adds nothing, whatever its children are
+    // named, which keeps items flat.
+    addScalarFromProto(field.get(), fieldName, result);
   }
   return result;
 }
